A multi-frame GIF background is missing from the paint that starts it: that paint only starts the animation, and the first frame has to wait for another paint. If the animation cannot start, because its first frame has a zero interval or its play count is already used up, the control draws no background image at all while playback stays enabled. Please make the picture appear in the same paint that tries to start playback, and show a still frame when playback cannot start. Frame timing, cycle counting and the handling of a finished animation should stay as they are.

DrawImage treats a multi-frame background specially. When the image is bk_image_, holds more than one frame, gif_play_enabled_ is set and image.playing is false, it calls GifTick and returns true straight away. Nothing reaches the context in that call. The comment there says so openly: the animation starts instead of drawing, and frame 0 is drawn at the next paint.

That has two consequences of different weight. The mild one is a gap: the first paint of an animated background shows whatever lies below the image, and the picture comes only after the invalidation has led to another paint. For a control that keeps its painted pixels, the gap probably lasts longer, because the kept pixels lack the image too.

The serious consequence is that GifTick does not always start anything. It returns early when the interval of frame 0 is zero, and also when a positive play_count has been reached by cycled_count. In both cases image.playing stays false, so the next paint takes the same branch, calls GifTick again and returns true again. The decoded frames are there, yet the control never draws one while gif_play_enabled_ remains set.

Take a GIF of three frames at 100 ms each with a play_count of -1. Today the first paint enters the branch, GifTick sets current_frame to 0, starts a 100 ms timer and invalidates, and DrawImage returns without drawing. Frame 0 appears in the second paint. With the new lines the first paint does the same work in GifTick, then carries on and draws frame 0 itself. The timer still starts with 100 ms.

Now give the first of those three frames an interval of 0. Today GifTick resets current_frame, reads a delay of 0 and returns, so the first paint, the second paint and any later one leave the image out. With the new lines GifTick still declines to play, but DrawImage goes on and draws frame 0 as a still picture in each of those paints. The result is what a user would expect from an image that cannot move.

The used-up case works the same way. With a play_count of 2 and a cycled_count of 2, GifTick refuses to restart and leaves current_frame alone. DrawImage then draws that frame, clamped to the last one held as before. I keep the rule that cycled_count is not reset at this point, because replaying a finished animation is a different decision from showing it.

The central step is therefore to drop the early return in DrawImage and let the call fall through. I considered having GifTick report whether it started, so that DrawImage could draw only when it did not. That would change a signature declared in the header, and it would still leave the gap in the starting paint. Falling through needs no report, since a frame is right to draw in each outcome: frame 0 after a start or a zero interval, and current_frame when the cycles are used up.

Falling through is safe only if GifTick leaves the image usable when it is called from a paint. On the not-playing path it touches current_frame, playing and the timer, and it invalidates. It does not drop image_cache, and it does not run the stop handlers, which belong to the path of a running animation. The check for an empty frame list still follows the branch, so the false result for an image without frames is unaffected.

I keep the Invalidate call after a start, although the starting paint now draws frame 0. A paint may cover only part of the control, and a restart after a halt may find an older frame on the rest of it. The call makes sure the whole control moves to frame 0. The cost is at most one redundant redraw per start, which already happens today.

Since GifTick's ways of not playing now matter to what is drawn, I want them to be easy to read. At present the should_stop lambda answers differently depending on play_count and playing, and the start path wraps it in two more tests on play_count. Worked through, both uses ask the same question: is play_count positive, and has cycled_count reached it? For a play_count of zero the lambda returns !image.playing, which is false during playback, and the start path excludes zero explicitly. A small file-local function, CyclesUsedUp, can state that rule once.

Halting is also spelled out several times as playing = false followed by gif_timer_.Cancel(), while the two refusals to start only cancel the timer, because playing is already false there. One helper, HaltPlayback, can serve all of these without changing the outcome. It deliberately leaves current_frame alone, because that is the frame a later paint shows. Both helpers take the Image as an argument, so they can live in an unnamed namespace and the class declaration stays untouched.

The timer registration appears twice with the same callback and a repeat of -1. A local lambda that cancels the running timer and registers one with a given interval covers both the start and a change of interval. A start with a valid delay cancels before registering today, and so does a change from old_delay to new_delay, so the order is preserved. When the two delays are equal, the timer is still left running undisturbed.

A zero interval met in the middle of playback keeps its present treatment: the animation halts without a redraw. The next paint then tries to start it again from frame 0, as it does now, except that this paint also draws frame 0. Substituting a default interval for zero would be tempting, but it would change the timing of existing images, and the need here is only that the picture is visible. The stop branch likewise still disables play and settles on the last frame before it prepares the event.

A test should paint a control with a multi-frame background once and check that frame 0 is drawn and playback has begun. A second test should use a first frame with a zero interval, paint twice, and expect the picture both times with playback still off. A third should cover a used-up play_count with playback enabled and expect the current frame. Alongside these, ticking through a play_count of 1 should still end on the last frame, which guards the rewritten stop rule. The comment above DrawImage also has to change, because no call merely starts an animation any more.

@@ -10,6 +10,28 @@
 #include "window/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The frames held by the image's decoded entry; 0 while no entry is held.
+size_t FrameCount(const Image& image) {
+  return image.image_cache ? image.image_cache->frames.size() : 0;
+}
+
+// Only a positive play_count can be used up, after that many full cycles; zero and negative counts
+// loop without end.
+bool CyclesUsedUp(const Image& image) {
+  const int play_count = image.attribute.play_count;
+  return play_count > 0 && image.cycled_count >= play_count;
+}
+
+// current_frame is left alone: it is the frame a later paint shows.
+void HaltPlayback(Image& image, base::WeakCallbackFlag& timer) {
+  image.playing = false;
+  timer.Cancel();
+}
+
+}  // namespace
 
 IRenderContext* Control::GetRenderContext() {
   // The layer is created on first use and kept across paints until AlphaPaint resets it; when
@@ -186,8 +208,8 @@
   }
 }
 
-// Returns false when nothing can be drawn (no file name, a failed load, no frames); returns true
-// also when the call only starts an animation.
+// Returns false when nothing can be drawn (no file name, a failed load, no frames). A call that
+// starts the background's animation draws frame 0 as well.
 bool Control::DrawImage(IRenderContext* context, Image& image, const std::wstring& modify,
                         int fade) {
   if (image.attribute.file_name.empty()) return false;
@@ -209,14 +231,11 @@
   RECT source = attribute.source;
   if (source.left == -1 || source.top == -1 || source.right == -1 || source.bottom == -1)
     source = RECT{0, 0, image.image_cache->width, image.image_cache->height};
-  // A multi-frame background that may play but is not playing starts its animation instead of
-  // drawing; when GifTick starts the timer it invalidates the control, so frame 0 is drawn at the
-  // next paint.
-  if (&image == &bk_image_ && image.image_cache->frames.size() > 1 && gif_play_enabled_ &&
-      !image.playing) {
+  // A multi-frame background that may play but is not playing tries to start its animation here.
+  // Drawing goes on below either way: a start rewinds to frame 0, and an image that cannot play
+  // shows its current frame as a still picture.
+  if (&image == &bk_image_ && FrameCount(image) > 1 && gif_play_enabled_ && !image.playing)
     GifTick();
-    return true;
-  }
   if (image.image_cache->frames.empty()) return false;
   // The frame index is clamped to the last frame held.
   const size_t frame = std::min<size_t>(image.current_frame, image.image_cache->frames.size() - 1);
@@ -247,38 +266,35 @@
 
 void Control::GifTick() {
   Image& image = bk_image_;
-  const size_t frames = image.image_cache ? image.image_cache->frames.size() : 0;
+  const size_t frames = FrameCount(image);
   // With no entry or a single frame, playback is marked stopped and any timer is cancelled.
   if (frames <= 1) {
-    image.playing = false;
+    HaltPlayback(image, gif_timer_);
+    return;
+  }
+  // Puts a timer of `interval` milliseconds in place of the one that runs, if any.
+  auto arm_timer = [this](int interval) {
     gif_timer_.Cancel();
-    return;
-  }
-  const int play_count = image.attribute.play_count;
-  // A play_count below zero loops forever, and one above zero stops after that many full cycles;
-  // for zero this test is true only when not playing, so a running animation never stops here.
-  auto should_stop = [&] {
-    if (play_count < 0) return false;
-    if (play_count > 0) return image.cycled_count >= play_count;
-    return !image.playing;
+    TimerManager::GetInstance()->AddTimer(gif_timer_.GetWeakFlag(), [this] { GifTick(); },
+                                          interval, -1);
   };
   if (!image.playing) {
-    // Only a positive play_count whose cycles are already used up refuses to restart; cycled_count
-    // is not reset here, so such an image does not play again.
-    if (play_count >= 0 && should_stop() && play_count != 0) {
-      gif_timer_.Cancel();
+    // cycled_count is not reset here, so an image whose cycles are used up does not play again.
+    if (CyclesUsedUp(image)) {
+      HaltPlayback(image, gif_timer_);
       return;
     }
-    // Starting: back to frame 0; a first frame with zero delay leaves the image unplayed.
+    // Starting: back to frame 0; with a zero interval there, it stays as a still picture.
     image.current_frame = 0;
-    gif_timer_.Cancel();
     const int delay = image.GetCurrentInterval();
-    if (delay == 0) return;
+    if (delay == 0) {
+      HaltPlayback(image, gif_timer_);
+      return;
+    }
     image.playing = true;
-    // Registered with the first frame's interval; later ticks register it again only when the
-    // interval changes.
-    TimerManager::GetInstance()->AddTimer(gif_timer_.GetWeakFlag(), [this] { GifTick(); }, delay,
-                                          -1);
+    // Later ticks arm the timer again only when the interval changes.
+    arm_timer(delay);
+    // The paint that starts the animation may cover only a part of the control.
     Invalidate();
     return;
   }
@@ -289,11 +305,10 @@
   const int new_delay = image.GetCurrentInterval();
   // Stopping: play is disabled, the last frame stays shown, and the handlers under key 1 of
   // gif_map_ run in turn until one returns false.
-  if (should_stop()) {
+  if (CyclesUsedUp(image)) {
     gif_play_enabled_ = false;
     image.current_frame = static_cast<int>(frames) - 1;
-    image.playing = false;
-    gif_timer_.Cancel();
+    HaltPlayback(image, gif_timer_);
     EventArgs args;
     args.Type = kEventNone;
     args.pSender = this;
@@ -309,15 +324,10 @@
   }
   // A zero interval on either frame halts playback without a redraw.
   if (old_delay == 0 || new_delay == 0) {
-    image.playing = false;
-    gif_timer_.Cancel();
-    return;
-  }
-  if (old_delay != new_delay) {
-    gif_timer_.Cancel();
-    TimerManager::GetInstance()->AddTimer(gif_timer_.GetWeakFlag(), [this] { GifTick(); },
-                                          new_delay, -1);
-  }
+    HaltPlayback(image, gif_timer_);
+    return;
+  }
+  if (old_delay != new_delay) arm_timer(new_delay);
   Invalidate();
 }
 
